When CheckSvcdAddresses finds a wrong scan-offset address, the failure gives only the raw address bytes and a field number. The reader must decode BCD by hand and work out which I picture the address belongs to. Failures should say which of the four addresses is wrong and where it lies in the file. They should put the held and the expected address into minute, second, frame and sector, with any I picture that begins there, and say why that value is expected. A missing block should be explained too. What passes or fails, and the returned count, must not change.

CheckSvcdAddresses compares each of a picture's four address fields with an expected SvcdAddress through EXPECT_EQ, and the only text it adds is "field " and the index. An SvcdAddress is an array of three bytes, so a mismatch appears as two groups of byte values. The trace around it gives the picture's index and the number of pictures, but not the sector the picture begins in.

The comparison itself is sound. The need lies in what a person has to do after it fails. The bytes are BCD, and the second and frame bytes also carry 0x80, so reading them means stripping a bit, joining digits and multiplying out a sector. After that, the sector still has to be matched against the list of I pictures, which the failure does not print. Yet the most likely mistakes in a multiplexer that fills in these addresses are an address taken from the wrong neighbour or a wrong distance, and both are obvious once the picture is named.

Take three I pictures in sectors 1, 120 and 4650, and suppose that the block of picture 1 lies in one run but its next field holds picture 1's own address. The file then has 00 81 C5 where 01 82 80 belongs. Today the failure shows these two byte triples and "field 1". With the change it says that the file holds 00:01:45, sector 120, start of I picture 1, and that the check wants 01:02:00, sector 4650, start of I picture 2. The mistake can be read straight from the message.

To get there I need the inverse of SvcdSectorAddress. The helper decodes the three bytes, computes a sector and then encodes that sector again with SvcdSectorAddress. If the result differs from the input, it returns -1. This round trip spares me separate rules for digits above nine, seconds above 59 or a missing 0x80, because the existing encoder remains the single definition of a well-formed address.

A second example shows why that matters. If the bytes are 01 02 80, the second byte has lost its 0x80. Plain decoding gives sector 4650, which looks perfectly correct beside an expected sector 4650 and would hide the fault. Encoding 4650 again gives 01 82 80, so the helper returns -1 and the message says that the bytes are no sector address. The raw bytes still appear in the EXPECT_EQ output, so nothing is lost in that case.

Two values need wording of their own. kSvcdNoNeighbour is three FF bytes and means that there is no picture on that side, so it is described as such before any decoding. kSvcdPlaceholder is 00 80 80, which is also the address of sector 0. The bytes cannot tell the two apart, so the description says "sector 0 or the placeholder" instead of choosing one.

Two small I pictures may begin in the same sector, since a picture's position is kept only as a sector number here. The description therefore lists every I picture whose sector matches, instead of stopping at the first and perhaps naming the wrong one. If none matches, it says so, and that is useful in itself: an address that decodes well but leads to no I picture points to a wrong sector calculation rather than a wrong neighbour.

The expected value also deserves a reason. A block in one run gets the neighbours' addresses, while any other block must keep the placeholders. Someone who sees the placeholder expected could easily suspect the check. A short text is set beside want and replaced in the blockInOneRun branch, so the explanation follows the same condition as the values. The trace gains the picture's sector and k, because the backward and forward fields are chosen with k and clamp to the first and last picture.

For a picture without a block, EXPECT_TRUE(pic.hasBlock) stays as it is and gains a message that there is no scan-offset block before the first slice. The loop still skips the field comparisons for that picture, so no field offsets are read for it. Since the trace now reads the picture's sector, the reference to the picture has to be declared ahead of the trace.

I considered a gtest printer for SvcdAddress, but the type is an alias of std::array, so a printer would not belong to the address alone, and it would not know the picture list. Replacing EXPECT_EQ with a handwritten comparison and ADD_FAILURE would work, but it would drop the raw bytes that gtest prints already. Streaming extra text onto the existing assertions keeps their conditions and their number unchanged. The new functions stay in an unnamed namespace, because nothing outside this check needs them.

The messages still begin with "field " and the index, and the trace still begins with the picture index and count, so a test that looks for those words in an expected failure still finds them. The encoder format tests rely on the returned count reaching a minimum. That count is still raised once per picture whose block lies in one run. The descriptions are built only when an assertion fails, so a passing run pays just for the slightly longer trace. The one new include is <string>.

A test of this should alter one address in a small stream and expect a failure naming the field, both sectors and both pictures. Further cases worth pinning down are a cleared 0x80, which must be called no sector address, and a split block whose placeholder has been overwritten, where the message must give the split as the reason. Such cases belong with the scanner's own tests. The existing checks on correct streams should need no adjustment, since neither the expected values nor the comparisons change.

@@ -1,6 +1,9 @@
 // The SVCD scanner: video payloads gathered with their file offsets, I pictures found by
-// their start code and coding type, blocks before the first slice.
+// their start code and coding type, blocks before the first slice. A wrong address is reported
+// in words: its time, its sector and the I pictures that begin there.
 #include "tests/support/svcd_scan.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,52 @@
     const std::int32_t minute = sector / 4500, second = sector / 75 % 60, frame = sector % 75;
     return {bcd(minute), std::uint8_t(0x80 | bcd(second)), std::uint8_t(0x80 | bcd(frame))};
 }
+
+namespace {
+
+// The four address fields in file order, named for failure messages.
+constexpr std::array<const char*, 4> kSvcdFieldNames = {"previous", "next", "backward", "forward"};
+
+// The sector that an address stands for, or -1 if encoding that sector does not give the same
+// bytes back. That catches digits above 9, seconds and frames out of range and a missing 0x80:
+// 01 82 80 gives 4650, 01 02 80 gives -1.
+std::int32_t SvcdAddressSector(const SvcdAddress& address) {
+    auto unbcd = [](std::int32_t b) { return (b >> 4) * 10 + (b & 0x0F); };
+    const std::int32_t minute = unbcd(address[0]);
+    const std::int32_t second = unbcd(address[1] & 0x7F);
+    const std::int32_t frame = unbcd(address[2] & 0x7F);
+    const std::int32_t sector = (minute * 60 + second) * 75 + frame;
+    return SvcdSectorAddress(sector) == address ? sector : -1;
+}
+
+// An address in words, for failure messages: minute:second:frame, the sector and every I picture
+// that begins in it.
+std::string DescribeSvcdAddress(const SvcdAddress& address, const std::vector<SvcdPicture>& pics) {
+    if (address == kSvcdNoNeighbour) {
+        return "no neighbour";
+    }
+    const std::int32_t sector = SvcdAddressSector(address);
+    if (sector < 0) {
+        return "bytes that are no sector address";
+    }
+    auto twoDigits = [](std::int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    std::string text = twoDigits(sector / 4500) + ":" + twoDigits(sector / 75 % 60) + ":" +
+                       twoDigits(sector % 75) + ", sector " + std::to_string(sector);
+    // The two share their bytes, so the address alone cannot tell which one is meant.
+    if (address == kSvcdPlaceholder) {
+        text += " or the placeholder";
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        if (pics[i].sector == sector) {
+            text += (found ? ", " : ", start of I picture ") + std::to_string(i);
+            found = true;
+        }
+    }
+    return found ? text : text + ", start of no I picture";
+}
+
+} // namespace
 
 SvcdScan ScanSvcdFile(const std::vector<std::uint8_t>& bytes) {
     SvcdScan out;
@@ -91,14 +140,16 @@
     const auto n = std::int32_t(pics.size());
     int patched = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(testing::Message() << "I picture " << i << " of " << n);
         const SvcdPicture& pic = pics[std::size_t(i)];
-        EXPECT_TRUE(pic.hasBlock);
+        SCOPED_TRACE(testing::Message() << "I picture " << i << " of " << n << ", sector "
+                                        << pic.sector << ", k = " << k);
+        EXPECT_TRUE(pic.hasBlock) << "no scan-offset block before the first slice";
         if (!pic.hasBlock) {
             continue;
         }
         std::array<SvcdAddress, 4> want{kSvcdPlaceholder, kSvcdPlaceholder, kSvcdPlaceholder,
                                         kSvcdPlaceholder};
+        const char* reason = "the block is split in the file and keeps the placeholders";
         if (pic.blockInOneRun) {
             auto at = [&pics](std::int32_t j) {
                 return SvcdSectorAddress(pics[std::size_t(j)].sector);
@@ -107,10 +158,17 @@
             want[1] = i == n - 1 ? kSvcdNoNeighbour : at(i + 1);
             want[2] = i >= k ? at(i - k) : at(0);
             want[3] = i + k < n - 1 ? at(i + k) : at(n - 1);
+            reason = "the block lies in one run and carries the addresses of its neighbours";
             ++patched;
         }
         for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(SvcdFieldAt(bytes, pic, f), want[std::size_t(f)]) << "field " << f;
+            // The descriptions are built only when the check fails.
+            EXPECT_EQ(SvcdFieldAt(bytes, pic, f), want[std::size_t(f)])
+                << "field " << f << " (" << kSvcdFieldNames[std::size_t(f)] << ") at file offset "
+                << pic.fieldOffsets[std::size_t(f) * 3]
+                << "\n  the file holds: " << DescribeSvcdAddress(SvcdFieldAt(bytes, pic, f), pics)
+                << "\n  the check wants: " << DescribeSvcdAddress(want[std::size_t(f)], pics)
+                << "\n  reason: " << reason;
         }
     }
     return patched;
